getPlayerStats mixes two jobs: it turns the backend's exceptions into failures, and it decides whether the stored copy may answer. The two are tied together by four loose local variables whose relationship is stated nowhere, and the failure for an unexpected error is only filled in further down, after the store write. That makes the fallback rule hard to check and easy to break. Please separate the backend request and its error sorting from the decision, so that one value describes how the fetch ended. Callers must get the same results, messages and reports as today.

getPlayerStats currently declares fresh, refused, failure and unexpected as four separate locals, lets a try block with six handlers fill one of them, and then tests them one after another. The fallback rule, meaning when a stored copy may stand in for the backend, is the part of this function that really matters. It is spread across those tests, with the exception mapping in front of it and the store write in the middle.

The awkward part is how the four variables relate. Only one of them should be set after the try block, but nothing in their types says so, and a reader has to go through all six handlers to confirm it. The case of an unexpected error is worse. Its handler records only a text, and the UnknownFailure that the caller may receive is created much later, beside the report. Until then failure is null although the fetch has failed.

What I want is a single value that describes how one fetch ended, produced by a coroutine that does nothing else. I call the value FetchOutcome and the coroutine fetchProfile. The outcome carries the profile or the failure, a flag saying that the backend refused the request, and the raw text of an unexpected error for the report. All six handlers move into fetchProfile, and getPlayerStats keeps only the decision.

Both belong in the anonymous namespace next to cached and failed. A private member function would require a new declaration in the class, and it would gain nothing, because the request needs only the remote source, the Steam id and the match limit. getPlayerStats already holds the remote source in a local shared_ptr, so a rebuilt repository does not disturb a running load, and I pass that same pointer on.

Parameter lifetime deserves attention because fetchProfile is a coroutine. A reference parameter would be safe only while the caller's frame outlives the call. That is true today, since getPlayerStats awaits the task straight away, but it would be a trap for anyone who later starts the fetch differently. I take the shared_ptr and the QString by value. The cost is a reference count each, which is negligible beside a network request.

I considered a std::variant with one alternative per ending. It would make the exclusivity strict, but the decision does not split along those lines. A network failure and an unexpected error both fall back to the copy and differ only in the report, while a refusal also carries a failure and differs only in ignoring the copy. A small struct with a failure, a refused flag and an optional text expresses that directly, and it reads much like the PlayerStatsResult that the function finally returns.

The handlers keep their order and their mapping. ValidationException, NotFoundException and UnauthorizedException become the failures of the same name and set refused. NetworkException and ServerException become failures without that flag. TimeoutException derives from NetworkException, so a time-out still arrives as a NetworkFailure with its own message. The std::exception handler has to stay last, because every AppException derives from std::exception, and I keep the comment that warns about this beside the handlers.

The std::exception handler now sets two members: failure becomes the UnknownFailure with the text "An unknown error occurred", and unexpected holds the text from what(). As a result, each handler leaves a usable failure behind, and getPlayerStats no longer has to complete one. Reporting stays in getPlayerStats, because reportUnexpected needs to know whether a stored copy exists, and fetchProfile has no business knowing that.

Take an UnauthorizedException with the message "Token expired" while a stored copy exists. Under the present lines refused receives an UnauthorizedFailure, and the function returns it before the copy is considered. Under the new lines outcome.failure holds the same UnauthorizedFailure and outcome.refused is true, so the first test returns it with data null and fromCache false. The old profile is not used in either version, which is exactly what a rejected token calls for.

Now take a std::runtime_error with the text "bad reply". At present unexpected becomes "bad reply", the report goes out, failure is set to an UnknownFailure, and then the copy answers with fromCache true, or the generic failure is returned when there is no copy. Afterwards the outcome arrives with both the generic failure and "bad reply" in place. The report still goes out first with the same text and the same copy != nullptr argument, and the final choice is identical.

The successful path changes only in where the profile comes from. The store write still receives the shared_ptr itself, outcome.profile, and the result moves it out only afterwards, so the write never sees an emptied pointer. The write keeps its own try block and its own writeError. I leave it in getPlayerStats on purpose: a failed write must not turn a good fetch into a failure, and that is easiest to see when the write stands apart from the fetch outcome.

One odd case is a remote source that returns null without throwing. Its interface promises never to do that, so I do not invent a new message for it. I only make sure the rewrite treats it no worse. With a null profile, no failure and refused false, the code goes past the store write and answers with the copy if there is one, just as the present tests on fresh, refused and unexpected do. Without a copy, both versions return a result with neither member set.

There is one more coroutine frame between the repository and the remote source. I start it into a named task and await that with std::move, as this code does for its calls to the two data sources. The handlers only record into outcome, and one co_return follows the try block, so there is no new pattern to learn. The introductory comment at the top says that the code after the try block makes the decision, which would become misleading, so it has to name fetchProfile and getPlayerStats instead.

Tests should pin the observable table rather than the helper, which stays internal. For each of the three refusals, a stored copy must not be returned, and the failure must keep its message and code. For a network failure, a server failure and an unexpected error, the copy must win when present, and the matching failure must come back when it is absent. A store that throws must still yield the fresh profile with fromCache false. All of these should pass before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Loads a player's profile by reading the stored copy first, then checking connectivity, then
  * asking the backend. The outcome of the fetch is sorted into a fresh profile, a refusal, an
- * expected failure or an unexpected error, and the code after the try block decides from these
+ * expected failure or an unexpected error by fetchProfile, and getPlayerStats decides from these
  * whether the copy may stand in. A fresh profile is written to the store before it is returned.
  * Unexpected fetch errors and failed writes share one reporting path.
  */
@@ -26,6 +26,50 @@
 PlayerStatsResult failed(std::shared_ptr<const Failure> failure)
 {
     return { nullptr, std::move(failure), false };
+}
+
+// How one fetch ended: with `profile` set, or with `failure` saying why there is none.
+struct FetchOutcome
+{
+    std::shared_ptr<const PlayerStatsResponseModel> profile;
+    std::shared_ptr<const Failure> failure;
+    // The backend refused the id, the token or the player: the copy is no answer.
+    bool refused = false;
+    // The raw text of an error of no expected kind, for the report; `failure` is generic then.
+    std::optional<QString> unexpected;
+};
+
+// Asks the backend and sorts what it throws; whether a copy may stand in is the caller's to
+// decide. The parameters are values so that they live as long as the coroutine.
+QCoro::Task<FetchOutcome> fetchProfile(
+    std::shared_ptr<PlayerStatsRemoteDataSource> remote, QString steamId, int matchLimit)
+{
+    FetchOutcome outcome;
+    // The std::exception handler must stay last, since it would otherwise catch the more specific
+    // kinds too.
+    try {
+        QCoro::Task<std::shared_ptr<const PlayerStatsResponseModel>> fetching
+            = remote->fetchPlayerStats(steamId, matchLimit);
+        outcome.profile = co_await std::move(fetching);
+    } catch (const ValidationException &error) {
+        outcome.failure = std::make_shared<ValidationFailure>(error.message(), error.code());
+        outcome.refused = true;
+    } catch (const NotFoundException &error) {
+        outcome.failure = std::make_shared<NotFoundFailure>(error.message(), error.code());
+        outcome.refused = true;
+    } catch (const UnauthorizedException &error) {
+        outcome.failure = std::make_shared<UnauthorizedFailure>(error.message(), error.code());
+        outcome.refused = true;
+    } catch (const NetworkException &error) {
+        // A time-out included: the screen tells it by its message.
+        outcome.failure = std::make_shared<NetworkFailure>(error.message(), error.code());
+    } catch (const ServerException &error) {
+        outcome.failure = std::make_shared<ServerFailure>(error.message(), error.code());
+    } catch (const std::exception &error) {
+        outcome.failure = std::make_shared<UnknownFailure>(QStringLiteral("An unknown error occurred"));
+        outcome.unexpected = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
 }
 
 // Serves both an unexpected fetch error and a failed store write; hasCache records whether a
@@ -69,44 +113,19 @@
         co_return failed(std::make_shared<NetworkFailure>(QStringLiteral("No internet connection")));
     }
 
-    std::shared_ptr<const PlayerStatsResponseModel> fresh;
-    // A refusal of the id, the token or the player: the copy is no answer.
-    std::shared_ptr<const Failure> refused;
-    // A failure the copy answers for when there is one.
-    std::shared_ptr<const Failure> failure;
-    std::optional<QString> unexpected;
-    // The handlers just record the outcome, and the decision follows after the block. The
-    // std::exception handler must stay last, since it would otherwise catch the more specific
-    // kinds too.
-    try {
-        QCoro::Task<std::shared_ptr<const PlayerStatsResponseModel>> fetching
-            = remote->fetchPlayerStats(steamId, matchLimit);
-        fresh = co_await std::move(fetching);
-    } catch (const ValidationException &error) {
-        refused = std::make_shared<ValidationFailure>(error.message(), error.code());
-    } catch (const NotFoundException &error) {
-        refused = std::make_shared<NotFoundFailure>(error.message(), error.code());
-    } catch (const UnauthorizedException &error) {
-        refused = std::make_shared<UnauthorizedFailure>(error.message(), error.code());
-    } catch (const NetworkException &error) {
-        // A time-out included: the screen tells it by its message.
-        failure = std::make_shared<NetworkFailure>(error.message(), error.code());
-    } catch (const ServerException &error) {
-        failure = std::make_shared<ServerFailure>(error.message(), error.code());
-    } catch (const std::exception &error) {
-        unexpected = QString::fromUtf8(error.what());
-    }
+    QCoro::Task<FetchOutcome> fetching = fetchProfile(remote, steamId, matchLimit);
+    FetchOutcome outcome = co_await std::move(fetching);
     // Must come before the copy is considered, or a refused id, token or player would be answered
     // with an old profile.
-    if (refused)
-        co_return failed(std::move(refused));
+    if (outcome.refused)
+        co_return failed(std::move(outcome.failure));
 
-    if (fresh) {
+    if (outcome.profile) {
         // The write error is kept apart from the fetch outcome, so a failed write cannot turn a
         // good fetch into a failure.
         std::optional<QString> writeError;
         try {
-            QCoro::Task<> writing = local->cachePlayerStats(steamId, fresh);
+            QCoro::Task<> writing = local->cachePlayerStats(steamId, outcome.profile);
             co_await std::move(writing);
         } catch (const std::exception &error) {
             writeError = QString::fromUtf8(error.what());
@@ -115,19 +134,17 @@
         // reported, and the next good fetch writes it again.
         if (writeError)
             reportUnexpected(*writeError, copy != nullptr);
-        co_return PlayerStatsResult { std::move(fresh), nullptr, false };
+        co_return PlayerStatsResult { std::move(outcome.profile), nullptr, false };
     }
     // The raw error text goes to the report, while the caller gets a generic message if no copy
     // can answer.
-    if (unexpected) {
-        reportUnexpected(*unexpected, copy != nullptr);
-        failure = std::make_shared<UnknownFailure>(QStringLiteral("An unknown error occurred"));
-    }
+    if (outcome.unexpected)
+        reportUnexpected(*outcome.unexpected, copy != nullptr);
     // Reached after a fetch that gave no profile and was not refused. The copy wins over the
     // failure, which is then dropped, and fromCache tells the caller that the data is not fresh.
     if (copy)
         co_return cached(copy);
-    co_return failed(std::move(failure));
+    co_return failed(std::move(outcome.failure));
 }
 
 QCoro::Task<std::shared_ptr<const PlayerStatsResponseModel>> PlayerStatsRepositoryImpl::getCachedPlayerStats(
